The text decoder tests check stored pieces of text one at a time, so nothing systematically checks what happens when two of them touch. Two broken pieces can join into a valid character, and two valid ones can straddle a vector boundary. Cover each pair of pieces side by side in short and slightly longer texts, including a four-byte form split in half, so that a decoder that misreads the join is caught.

The entries in kPieces stand for single fragments of stored text: a lead byte alone, a continuation alone, a three-byte form cut short. The long-text test says in its comment that it puts each piece at every character's place, and the test before it probably also inserts one piece per text, into ASCII. The neighbours of a piece are therefore ordinary characters. Whether a fragment is broken, however, depends on what follows it, and no test pairs the fragments with each other in a systematic way.

The clearest example is the entry "\xC3" directly followed by the entry "\x80". Read alone, each is not UTF-8 and falls back to Windows-1252, giving Ã and €. Side by side they are the well-formed two-byte form of À, a single UTF-16 unit. A vector decoder that classifies bytes lane by lane could get that join wrong at a register edge and still handle each fragment correctly among ASCII. With the new test, a text of just these two bytes has to give À from TextBuffer::decode and from decodeBytes, and any fast decoder that accepts it has to give À too.

The present table has the complete four-byte form but not its halves, so pairing alone would never assemble one. I add "\xF0\x9F" and "\x98\x80", both with plain set to false. Together they are U+1F600, which takes two UTF-16 units. The fast decoders are documented to return -1 for forms above three bytes, so the text goes to the full decoder, and the test accepts that. Because the table is shared, the existing tests that loop over it also meet both halves as lone fragments. With plain false they probably only compare results there, which should hold, since neither half is valid UTF-8 among complete characters.

I prefer a separate test over hand-picked strings, because a few literals would fix the join at a few offsets. The pair starts after 0 to 32 ASCII bytes, so the join moves across the 8-, 16- and 32-byte marks. It is followed by 0, 1 or 9 more bytes, so the text may also end right after the pair. The largest text is 32 + 4 + 4 + 9 = 49 bytes, which fits the 64 units of out. shortDecoder is only specified up to 32 bytes and may be null, so it is skipped in both situations.

The expected string always comes from zz::decodeText, so the test needs no table of which pairs happen to complete each other. A result of zero or more is demanded only when both pieces are plain. For example, "\xE2\x82\xAC" followed by "\xE6\x97\xA5" is six well-formed bytes, and every decoder that runs has to return 2 rather than give up. In other pairs, -1 is legitimate, but a non-negative count with different text is a failure. Each assertion prints the bytes in hex, which is enough to reproduce a failing pair and its offset.

@@ -37,6 +37,8 @@
     {"\x80", false},             // continuation alone
     {"\xC3", false},             // lead alone
     {"\xE6\x97", false},         // three-byte form cut short
+    {"\xF0\x9F", false},         // first half of a four-byte form
+    {"\x98\x80", false},         // its second half
     {"\xE9", false},             // Windows-1252
     {"\xFF", false},
 };
@@ -108,6 +110,41 @@
     EXPECT_GT(checked, 5000);
 }
 
+TEST(TextDecode, TwoPiecesSideBySideAreReadAsOneText)
+{
+    // Each piece right before each piece, after 0..32 bytes of ASCII: two
+    // broken ones may make a whole form together (a lead and a continuation,
+    // the halves of a four-byte form), and the place where they meet falls
+    // on both sides of the 8-, 16- and 32-byte marks.
+    TextBuffer buffer;
+    std::vector<char16_t> out(64);
+    for (const auto &[first, firstPlain] : kPieces) {
+        for (const auto &[second, secondPlain] : kPieces) {
+            for (int at = 0; at <= 32; ++at) {
+                for (int after : {0, 1, 9}) {
+                    const QByteArray bytes = QByteArray(at, 'a') + first + second + QByteArray(after, 'b');
+                    const QString want = zz::decodeText(bytes);
+                    const char *p = bytes.constData();
+                    const int32_t n = int32_t(bytes.size());
+                    ASSERT_EQ(buffer.decode(p, n).toString(), want) << bytes.toHex().constData();
+                    ASSERT_EQ(zz::store::CatalogFile::decodeBytes(p, n), want) << bytes.toHex().constData();
+                    for (auto decoder : {zz::store::decodeTextFast, zz::store::decodeTextScalar, zz::store::shortDecoder}) {
+                        if (!decoder || (decoder == zz::store::shortDecoder && n > 32))
+                            continue;
+                        const int32_t k = decoder(p, n, out.data());
+                        if (firstPlain && secondPlain) {
+                            ASSERT_GE(k, 0) << bytes.toHex().constData();
+                        }
+                        if (k >= 0) {
+                            ASSERT_EQ(QStringView(out.data(), k).toString(), want) << bytes.toHex().constData();
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TextDecode, ALongTextIsDecodedInBlocksThatNeverCutAForm)
 {
     // Texts of 33 to about 150 bytes of words of other scripts (two- and
